The uiField tests pass in a variable for the exit key's shift state, but they never look at what comes back. If uiField reported no shift for SHIFT+LEFT, or left the variable untouched, the tests would still pass, although a caller needs that value to know how the field was left. Every uiField test should check the reported shift state, including exits with no shift key held. The tests should also show that the state belongs to the key that leaves the field, and not to a key pressed before it. All existing checks stay.

uiField hands back two results about the way the user left the field: the exit key and that key's shift state. The table test declares `shift` with the value -1 and passes it in. It then compares the text, the key, the cursor's row and column and the beeps, but never `shift`. The reversed-field test and the COPY test do the same with a `shift` that starts at 0. One of the two results of leaving a field is therefore unchecked in all three tests.

This matters most for the rows that exist because of SHIFT. ShiftLeftLeaves, ShiftInsLeaves, ShiftDelLeaves and ShiftRightLeaves each hold SHIFT while the key arrives, and they expect KEY_LEFT, KEY_INS, KEY_DEL and KEY_RIGHT. They show that the field is left, but they say nothing about whether the caller learns that SHIFT was held. The key code alone does not tell it, since KEY_LEFT carries no trace of the shift key.

ShiftLeftLeaves is a good example. The text is "AB  ", the expected key is KEY_LEFT, the expected position is 3 and no beep may sound. Today a uiField that writes 0 into `shift`, or does not write it at all and leaves -1 there, satisfies the row. With the shift state in the row, the expected value is kShiftShift, which is 1, so both 0 and -1 fail.

I want the expectation to be part of FieldCase, because the shift state is a result of the same call as the key and the cursor position, and the table already holds those. A separate test for shifted exits would repeat the set-up of the rig, and it would leave the other rows silent about the value. In the table, every row states a shift state, either by naming it or through the default, and one comparison in the test body covers them all.

The rows are filled by position, so where the new member goes is important. If I put `shift` next to `key`, each row has to change, and most of them would only gain the value for no shift key. As the last member with a default of kShiftNone, it lets those rows stand as they are, and only the rows that leave with SHIFT name kShiftShift. The comment above the struct says that an added member has to be added in every row. That stops being true for a trailing member with a default, so the comment has to name this exception.

The default must not make the check weaker. A row that names nothing still demands kShiftNone, which is 0, and the variable starts at -1, which is none of the three states. A uiField that forgets to write the result on a plain RETURN therefore fails the row instead of passing by accident. The start value was already suitable in the table test and only needs its reason written down.

The two tests outside the table need a little more than a comparison. Their `shift` starts at 0, which equals kShiftNone, so comparing it as it stands would also pass if nothing were written. I start both at -1 and then expect kShiftNone. The reversed-field test is left with a plain ESC, in both the type 3 and the type -3 run. In the COPY test, RETURN ends the call with no shift key held, after a COPY and a typed letter.

The documented meaning is the state of the exit key, so the table should also tell it apart from the state of an earlier key. One new row presses RIGHT without SHIFT and then SHIFT+RIGHT, on "AB  " with type 14. The first press moves the cursor from position 1 to 2, and the second leaves with KEY_RIGHT and kShiftShift. A uiField that kept the state of the first key would report 0 there and fail.

The other new row sends CTRL+LEFT, then SHIFT+LEFT. The field should ignore the first, as an existing row probably already pins, and leave on the second at position 3 with kShiftShift. If the CTRL state stuck, the result would be kShiftCtrl, which is 2. The key script releases a held key before it delivers the next group, so CTRL is up by the time SHIFT goes down. Both new rows end with an ESC, like their neighbours, so a shifted key that failed to leave would show up as KEY_ESC.

I do not add a row that leaves with CTRL held. I have no firm ground for which keys leave the field in that state, and a guess in a test would be worse than silence. I also leave uiFieldInt alone, because it returns no shift state. The comment at the top of the file lists what the uiField table checks, so it has to mention the shift state too. Only expectations change here, and the existing comparisons of text, key, cursor and beeps remain.

@@ -1,5 +1,6 @@
-// The field editor under scripted keys: one transition table for uiField (the text, the exit key,
-// where the cursor ends and the beeps), the screen it draws, COPY, and one table for uiFieldInt.
+// The field editor under scripted keys: one transition table for uiField (the text, the exit key
+// and its shift state, where the cursor ends and the beeps), the screen it draws, COPY, and one
+// table for uiFieldInt.
 #include "ui/field_editor.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 using console::KEY_ROLLUP;
 using console::KEY_UP;
 using console::KeyCode;
+using console::kShiftNone;
+using console::kShiftShift;
 using testing::copyKey;
 using testing::FieldRig;
 using testing::key;
@@ -55,7 +58,8 @@
 }
 
 // One row of the uiField table. The rows are filled by position, so a member added or moved here
-// has to be added or moved in every row as well.
+// has to be added or moved in every row as well. Only a last member with a default, as shift is,
+// may be left out of a row.
 struct FieldCase {
   // Becomes the last part of the test's name, so googletest needs it to be unique in the table and
   // made of letters, digits and underscores.
@@ -82,6 +86,9 @@
   // The length of each beep in the order they sound. An empty list demands silence, so a needless
   // beep fails the row too.
   std::vector<int64_t> beeps_ms;
+  // The shift state of the key that leaves, not of any key before it. A row that does not name it
+  // still demands that no shift key is reported.
+  int32_t shift = kShiftNone;
 
   // Found by googletest through the argument's type. A failing row is then printed by its name
   // rather than as a dump of the struct's bytes.
@@ -186,7 +193,16 @@
      KEY_RETURN,
      2,
      {300}},
-    {"ShiftLeftLeaves", "AB  ", 4, 4, {key(scan::kLeft, scan::kShift)}, "AB  ", KEY_LEFT, 3, {}},
+    {"ShiftLeftLeaves",
+     "AB  ",
+     4,
+     4,
+     {key(scan::kLeft, scan::kShift)},
+     "AB  ",
+     KEY_LEFT,
+     3,
+     {},
+     kShiftShift},
     // Each key that leaves is followed by ESC: a key that failed to leave would end with ESC.
     {"ShiftInsLeaves",
      "AB  ",
@@ -196,7 +212,8 @@
      "AB  ",
      KEY_INS,
      3,
-     {}},
+     {},
+     kShiftShift},
     {"ShiftDelLeaves",
      "AB  ",
      4,
@@ -205,7 +222,8 @@
      "AB  ",
      KEY_DEL,
      1,
-     {}},
+     {},
+     kShiftShift},
     {"ShiftRightLeaves",
      "AB  ",
      4,
@@ -214,7 +232,30 @@
      "AB  ",
      KEY_RIGHT,
      1,
-     {}},
+     {},
+     kShiftShift},
+    // The same key twice, first without SHIFT: the state reported is that of the second press.
+    {"PlainRightMovesAndShiftRightLeaves",
+     "AB  ",
+     4,
+     14,
+     {key(scan::kRight), key(scan::kRight, scan::kShift), key(scan::kEsc)},
+     "AB  ",
+     KEY_RIGHT,
+     2,
+     {},
+     kShiftShift},
+    // The CTRL of the ignored key must not be reported for the key that leaves.
+    {"ShiftLeftLeavesAfterAnIgnoredCtrlLeft",
+     "AB  ",
+     4,
+     4,
+     {key(scan::kLeft, scan::kCtrl), key(scan::kLeft, scan::kShift), key(scan::kEsc)},
+     "AB  ",
+     KEY_LEFT,
+     3,
+     {},
+     kShiftShift},
     {"HelpLeaves", "AB  ", 4, 4, {key(scan::kHelp), key(scan::kEsc)}, "AB  ", KEY_HELP, 3, {}},
     {"RollUpLeaves",
      "AB  ",
@@ -375,10 +416,12 @@
   // Not 0, because one row expects 0 as the result. A call that never wrote the key would pass
   // that row otherwise.
   KeyCode key = 0x7777;
+  // None of the shift states, so that a call that never wrote it fails every row.
   int32_t shift = -1;
   rig.editor.uiField(kRow, kColumn, text, c.width, c.type, key, shift);
   EXPECT_EQ(text, bytes(c.text_after));
   EXPECT_EQ(key, c.key);
+  EXPECT_EQ(shift, c.shift);
   EXPECT_EQ(rig.cursorRow(), kRow);
   // Position 1 is kColumn itself, hence the -1. Position 5 of a field of 4 gives column 14, the
   // cell just right of the field.
@@ -402,8 +445,9 @@
     rig.host.add({key(scan::kEsc)});
     std::vector<uint8_t> text = bytes("AB  ");
     KeyCode key = 0;
-    int32_t shift = 0;
+    int32_t shift = -1;
     rig.editor.uiField(kRow, kColumn, text, 4, type, key, shift);
+    EXPECT_EQ(shift, kShiftNone);
     // The colour sits in the top three bits: 7 shifted left by 5 is E0h. Adding 01h for visible
     // gives E1h, and adding 04h for reverse gives E5h.
     const uint16_t drawn = type < 0 ? 0xE5 : 0xE1;  // colour 7, visible, reverse for -3
@@ -442,10 +486,11 @@
   rig.host.add({copyKey(), typed("C"), key(scan::kReturn)});
   std::vector<uint8_t> text = bytes("AB  ");
   KeyCode key = 0;
-  int32_t shift = 0;
+  int32_t shift = -1;
   rig.editor.uiField(kRow, kColumn, text, 4, 4, key, shift);
   EXPECT_EQ(text, bytes("ABC "));
   EXPECT_EQ(key, KEY_RETURN);
+  EXPECT_EQ(shift, kShiftNone);
   // Only a lower bound: enough to show that a large print took place, without tying the test to an
   // exact number of bytes.
   EXPECT_GT(printed.size(), 50000u);
